When a request for media other than the loaded one is refused, the form's "Changes saved." becomes a sentence that is always English, even when the client uses another language and the rest of the form is translated. That sentence should be translatable like PAPPL's own texts, with the loaded media's name wherever the translation wants it. Without a translation, the English wording stays as it is.

The refusal must also not outlive its request: once a later outside change on the same thread is passed on to PAPPL, the old sentence must not appear. The log line should name the media that was requested, because today it can name the loaded one instead.

The refusal sentence is built at the wrong moment. `papplPrinterSetReadyMedia` composes the complete English text and stores it in the thread-local `refusal`. Later, `papplClientGetLocString` returns that text in place of "Changes saved.". The first function receives a printer, a count and the media entries, but no client, so it cannot know which language the operator reads. The second function does receive the client, yet it returns the stored text without asking PAPPL for a translation.

The result is awkward because the function being replaced is PAPPL's translation lookup itself. Every other text that passes through it is forwarded to PAPPL's definition with the client, and only the refusal skips that step. Even if the application registered a translation of the sentence, it would have no effect. The media name is also already inside the text, so there would have to be one translation for each media size.

I therefore want to store the fact and not the sentence. `refusal` becomes a `std::optional<std::string>` that holds the loaded media's size name. An empty string already means "none loaded" in this file, so an empty string can no longer double as "no refusal", and the optional separates the two cases. The sentence is then made in `papplClientGetLocString`, where the client is at hand.

The two sentences become constants that serve as their own lookup keys, which is how "Changes saved." itself is looked up. The one that names the media carries the mark `{loaded}`, and the name is filled in after the lookup. I considered a `%s` with `snprintf`, but then a translated text would act as a format string, and a stray percent sign in it would break the call. A plain search and replace has no such problem, and it lets a translation put the name anywhere, use it twice or leave it out.

Looking up fragments such as "Nothing was changed" and "is loaded" separately and joining them would need no mark. However, it would impose English word order on every language, so I reject it. Translating in `papplPrinterSetReadyMedia` is not possible either, since that function has no client to pass to the lookup.

Take 5x7 media loaded and a request for `na_index-4x6_4x6in`. Today the form shows "Nothing was changed: the loaded media follows the printer (5x7 is loaded). Load other media in the printer to change it." to every client. With the new code, the key with `{loaded}` goes to PAPPL's lookup first. If there is no translation, PAPPL probably hands back the text it was given, the mark becomes `5x7`, and the operator reads exactly the same sentence as today. If a translation exists, the operator reads that one with `5x7` in its place. When nothing is loaded, the other sentence is looked up, and its English wording is also unchanged.

The lifetime of the refusal needs attention as well. At present it is cleared only when "Changes saved." is looked up on the same thread. A refusal that comes from a Set-Printer-Attributes request probably never reaches that lookup, so it stays set. If the same thread then handles a media form whose request matches the loaded media, the change is forwarded, but the form still says that nothing was changed. Resetting `refusal` when an outside request is forwarded removes that contradiction. This does not cover a different form that never sets ready media, since nothing in that case tells this code that a new request has begun.

The reset has to depend on `ownCall`. `setLoadedMedia` sets it around its own direct call to PAPPL's function when the application follows the printer, and such a call says nothing about what an operator asked for. I also reset without looking at the result of PAPPL's function. Even if that function returns false, the older refusal belongs to an earlier request, and its sentence would describe the wrong event.

The log line has a related fault. The entries in `ready` are overwritten with `data.media_ready` before `papplLogPrinter` reads `ready[0].size_name`. In the example, once the driver data has been read and its first entry is the 5x7 media, the log says that the 5x7 media was not set because the 5x7 media is loaded. Copying the requested name before the overwrite makes it report `na_index-4x6_4x6in` as not set, which is what somebody reading the log needs. The copy back into `ready` stays, because the form shows what it passed in.

The lookup of PAPPL's own function moves into a small helper, since both the ordinary path and the refusal sentence need it. It still falls back to the untranslated text when `dlsym` finds nothing. The sentence goes straight to the next definition, so it does not pass through this wrapper again. I copy the result into a `std::string` at once and fall back to the English text if the lookup returns null, because constructing a string from a null pointer is undefined behaviour. The final sentence still lives in the thread-local `shown`, so the returned pointer remains valid just as long as it does now.

In the replacement loop, the search continues after the inserted name, so a name is never scanned for the mark again. An empty name cannot make the loop run forever, because each step removes one mark from the text. The callers in the page printer use only `rememberLoadedMedia` and `setLoadedMedia`, and both keep their signatures and behaviour.

A test should pin down the English sentences exactly, for 5x7 loaded and for nothing loaded, with a lookup that returns its input. It should then use a lookup that returns a text with `{loaded}` at the start and again at the end, and expect the name in both places. A third case should refuse one request, forward a matching one on the same thread, and expect the ordinary answer for "Changes saved.". The last case should check that the logged name is the requested one after `ready` has been overwritten.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "media_table.h"
@@ -20,8 +21,20 @@
 // Per thread, so only the nested call made by setLoadedMedia on this thread skips the check.
 thread_local bool ownCall = false;
 // Set when this thread's request asked for media that is not loaded; the
-// form's message then says what happened.
-thread_local std::string refusal;
+// form's message then says what happened. It holds the loaded media's size name (empty for none)
+// and not the sentence: the client, and with it the language, is known only when the form looks
+// its message up.
+thread_local std::optional<std::string> refusal;
+
+// The sentences for a refused request. Each one is also the key under which PAPPL looks up its
+// translation. A translation puts kLoadedMark where the loaded media's name belongs.
+constexpr const char *kLoadedMark = "{loaded}";
+constexpr const char *kNoneLoadedText =
+    "Nothing was changed: the loaded media follows the printer, which reports none loaded. "
+    "Load media in the printer to change it.";
+constexpr const char *kOtherLoadedText =
+    "Nothing was changed: the loaded media follows the printer ({loaded} is loaded). "
+    "Load other media in the printer to change it.";
 
 using SetReady = bool (*)(pappl_printer_t *, int, pappl_media_col_t *);
 using LocString = const char *(*)(pappl_client_t *, const char *);
@@ -32,6 +45,36 @@
     // order, which is PAPPL's own. A null result makes every forwarded call return false.
     static const SetReady call = reinterpret_cast<SetReady>(dlsym(RTLD_NEXT, "papplPrinterSetReadyMedia"));
     return call;
+}
+
+// PAPPL's own lookup of a text in the client's language.
+const char *nextLocString(pappl_client_t *client, const char *text)
+{
+    static const LocString call = reinterpret_cast<LocString>(dlsym(RTLD_NEXT, "papplClientGetLocString"));
+    // Without PAPPL's function, the untranslated text is returned.
+    return call ? call(client, text) : text;
+}
+
+// The sentence for a refused request in the client's language. sizeName is the loaded media's size
+// name, empty for none.
+std::string refusalSentence(pappl_client_t *client, const std::string &sizeName)
+{
+    const char *text = sizeName.empty() ? kNoneLoadedText : kOtherLoadedText;
+    const char *translated = nextLocString(client, text);
+    std::string sentence = translated ? translated : text;
+
+    // Media that is not in the table is shown by its size name.
+    const MediaKind *kind = findMediaByName(sizeName.c_str());
+    const std::string name = kind ? kind->shortName : sizeName;
+    // A translation may name the media anywhere, and more than once. The search goes on after the
+    // inserted name.
+    const std::size_t markLength = std::strlen(kLoadedMark);
+    std::size_t at = sentence.find(kLoadedMark);
+    while (at != std::string::npos) {
+        sentence.replace(at, markLength, name);
+        at = sentence.find(kLoadedMark, at + name.size());
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -74,12 +117,9 @@
         // borderless setting goes through. Example: 5x7 loaded, request for na_index-4x6_4x6in:
         // refused, and the message names "5x7".
         if (known && current != ready[0].size_name) {
-            const MediaKind *kind = findMediaByName(current.c_str());
-            const std::string name = kind ? kind->shortName : current;
-            refusal = current.empty() ? "Nothing was changed: the loaded media follows the printer, which "
-                                        "reports none loaded. Load media in the printer to change it."
-                                      : "Nothing was changed: the loaded media follows the printer (" + name +
-                                            " is loaded). Load other media in the printer to change it.";
+            refusal = current;
+            // Kept for the log, because the entries are overwritten below.
+            const std::string requested = ready[0].size_name;
             // The form shows what it passed in: give it back the ready media as it is.
             pappl_pr_driver_data_t data;
             // At most PAPPL_MAX_SOURCE entries are copied back. If the driver data cannot be read,
@@ -87,11 +127,14 @@
             if (papplPrinterGetDriverData(printer, &data))
                 for (int i = 0; i < count && i < PAPPL_MAX_SOURCE; ++i) ready[i] = data.media_ready[i];
             papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Ready media \"%s\" not set: %s is loaded.",
-                            ready[0].size_name, current.empty() ? "no media" : current.c_str());
+                            requested.c_str(), current.empty() ? "no media" : current.c_str());
             return false;
         }
     }
     const SetReady call = nextSetReady();
+    // An outside request that is passed on ends an earlier refusal on this thread: its sentence
+    // would be wrong for this request. The application's own calls leave the refusal alone.
+    if (!ownCall) refusal.reset();
     return call && call(printer, count, ready);
 }
 
@@ -100,15 +143,13 @@
     using namespace zylapp;
     // Only the next "Changes saved." on this thread is replaced. Clearing the refusal makes later
     // lookups normal again.
-    if (!refusal.empty() && text && std::strcmp(text, "Changes saved.") == 0) {
+    if (refusal && text && std::strcmp(text, "Changes saved.") == 0) {
         // Thread-local static storage keeps the returned pointer valid after return, until this
         // thread's next replacement.
         static thread_local std::string shown;
-        shown = refusal;
-        refusal.clear();
+        shown = refusalSentence(client, *refusal);
+        refusal.reset();
         return shown.c_str();
     }
-    static const LocString call = reinterpret_cast<LocString>(dlsym(RTLD_NEXT, "papplClientGetLocString"));
-    // Without PAPPL's function, the untranslated text is returned.
-    return call ? call(client, text) : text;
+    return nextLocString(client, text);
 }
